The introduction pop-up and the overlay pop-ups each spell out the same canvas setup: a "Canvas" child filling its parent, with a render mode and the shared sorting order. A change to one copy can miss the other, leaving the pop-ups laid out or stacked differently. State the common setup once and keep the resulting canvases as they are, including the introduction's use of the island camera.

MakeScreen and BuildIntroduce start their canvases in the same way. Both create a child named "Canvas" with a RectTransform, set its anchors to {0, 0} and {1, 1}, add a UiKit::Canvas, choose a render mode and set the sorting order to IslandPopups::kSortingOrder. They differ in the mode, ScreenSpaceOverlay against ScreenSpaceCamera, and in the camera that the introduction assigns. The explanation of the anchors stands in MakeScreen alone, so the copy in BuildIntroduce has to be understood without it. If someone changes the anchors or the order in one function, nothing points them to the other.

I move the common steps into MakeCanvas, which takes the root and the render mode and returns the Canvas. The mode is a parameter because both callers need one and the remaining steps are identical. The camera stays out of the parameters: just the introduction has one, and an overlay caller would have to pass a meaningless null. Returning the Canvas rather than its object lets BuildIntroduce call SetWorldCamera directly, and both callers reach the object through gameObject().

I also consider letting BuildIntroduce call MakeScreen with a mode, but that function goes on to add a ScreenFadeAnimator, while the introduction adds a CanvasScaler and an Anim::Animation. Sharing all of it would need conditions inside MakeScreen. I also leave the CanvasGroup with the callers, although both add one. The introduction adds its CanvasScaler between the Canvas and the CanvasGroup, and components wake as they are added to a live object, so pulling the group into the shared function would change that sequence for no real gain. Stopping after the sorting order keeps the order of components on both objects.

One call order does change. In the introduction, SetWorldCamera runs before SetSortingOrder today and will run after it. SetSortingOrder merely stores an integer, so this has no effect of its own, and the render mode is still set before the camera. The camera may be null, because Build passes null when it finds no island camera. That null still goes straight to SetWorldCamera, and a camera canvas without a camera behaves as an overlay, as it does now.

Two inputs show the equivalence. For BuildIntroduce with a valid islandCamera, the present lines give a canvas in ScreenSpaceCamera mode with sorting order 20 and that camera, and the new lines give the same three values. For MakeScreen with any root, both versions give ScreenSpaceOverlay, sorting order 20 and anchors {0, 0} to {1, 1}. A test should build the pop-ups and pin down the mode, order and anchors of an overlay canvas and of the introduction's canvas, plus the introduction's worldCamera() with and without an island camera. It could also check that the child is still named "Canvas". No signature used outside these functions changes, so callers of Build need no adjustment.

@@ -88,17 +88,24 @@
     UIComponent* uiRoot = nullptr;
 };
 
+// Makes the bare canvas object of a pop-up under `root`, in the pop-ups' sorting order. The
+// caller adds whatever else belongs on the object, and the camera if the mode needs one.
+UiKit::Canvas& MakeCanvas(Engine::GameObject& root, UiKit::RenderMode renderMode) {
+    Engine::GameObject& canvasObject =
+        Engine::GameObject::Create<UiKit::RectTransform>("Canvas", &root.transform());
+    // Anchors at opposite corners make the canvas rect follow the full area of its parent.
+    UiKit::RectTransform::Of(canvasObject)->SetAnchors({0, 0}, {1, 1});
+    auto& canvas = canvasObject.AddComponent<UiKit::Canvas>();
+    canvas.SetRenderMode(renderMode);
+    canvas.SetSortingOrder(IslandPopups::kSortingOrder);
+    return canvas;
+}
+
 // Makes the canvas with its fade parts but leaves it active; hiding it is the job of the calling
 // builder, after the content is in place.
 Screen MakeScreen(Engine::GameObject& root, DIContainer& container) {
     Engine::GameObject& canvasObject =
-        Engine::GameObject::Create<UiKit::RectTransform>("Canvas", &root.transform());
-    auto& rect = *UiKit::RectTransform::Of(canvasObject);
-    // Anchors at opposite corners make the canvas rect follow the full area of its parent.
-    rect.SetAnchors({0, 0}, {1, 1});
-    auto& canvas = canvasObject.AddComponent<UiKit::Canvas>();
-    canvas.SetRenderMode(UiKit::RenderMode::ScreenSpaceOverlay);
-    canvas.SetSortingOrder(IslandPopups::kSortingOrder);
+        MakeCanvas(root, UiKit::RenderMode::ScreenSpaceOverlay).gameObject();
     canvasObject.AddComponent<UiKit::CanvasGroup>();
     canvasObject.AddComponent<Utility::ScreenFadeAnimator>();
     canvasObject.AddComponent<DefaultAnimatorDelegate>();
@@ -153,13 +160,9 @@
     root.AddComponent<IslandIntroduceUIViewModel>(container);
     auto& view = root.AddComponent<IslandIntroduceUIView>();
 
-    Engine::GameObject& canvasObject =
-        Engine::GameObject::Create<UiKit::RectTransform>("Canvas", &root.transform());
-    UiKit::RectTransform::Of(canvasObject)->SetAnchors({0, 0}, {1, 1});
-    auto& canvas = canvasObject.AddComponent<UiKit::Canvas>();
-    canvas.SetRenderMode(UiKit::RenderMode::ScreenSpaceCamera);
+    UiKit::Canvas& canvas = MakeCanvas(root, UiKit::RenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(islandCamera);
-    canvas.SetSortingOrder(IslandPopups::kSortingOrder);
+    Engine::GameObject& canvasObject = canvas.gameObject();
     auto& canvasScaler = canvasObject.AddComponent<UiKit::CanvasScaler>();
     canvasObject.AddComponent<UiKit::CanvasGroup>();
     auto& animation = canvasObject.AddComponent<Anim::Animation>();
